A script can only wait for one pattern at a time. When a device may answer either "login:" or "FAIL", the script has to guess which one to expect, or try one after the other with short timeouts, and a match then throws away what came before it.

Let expect and expect_plain also take a list of texts. The match that starts earliest in the received bytes should win, with list order deciding a tie. The call should return the place in the list, then the matched text and any captures, or nil on timeout. An empty list, or one holding something other than texts, should raise an error. Calls with a single text must behave as before.

Both LuaExpect and LuaExpectPlain begin with luaL_checkstring on argument 1, so a table is refused with a Lua argument error before any waiting starts. The Expect step in WaitBy is built on the same assumption. It pushes the registry's find, the received bytes, the value at index 1, a start position of 1 and the plain_ flag, and makes one protected call. There is one pattern and one result, so a script has no way to say that either of two answers is acceptable.

A script can imitate this today by calling expect repeatedly with short timeouts, but that works poorly. A match erases everything in received_ up to its last byte, including the bytes before the match. If the script tries the wrong pattern first and it matches further along, the earlier answer is gone. Each failed try also sets lastExpectTimedOut_, although the script was only probing. The choice between patterns therefore has to be made in one look at the buffer, inside the wait itself.

The natural interface is to let the existing argument be a table. expect and expect_plain keep their names and their timeout in second position, and a string takes the same route as before. A separate call would duplicate the timeout handling, the CheckMainLine test and the wait for the sake of one argument type. Since a table is an error today, accepting it takes nothing away from a script that works now.

With several patterns I need a rule for which match wins. Taking the first pattern in the list that matches is simplest, because the loop could stop there, but it is wrong for a stream. Suppose the buffer holds "FAIL", a carriage return, a line feed and "login: ", and the list is {"login:", "FAIL"}. List order would pick "login:" at position 7 and erase the "FAIL" at position 1 unseen. The match with the lowest start should win, and the list order should only settle a tie between two matches that start at the same byte.

In that example the present code raises an error because a string is expected. Under the new code the first find gives 7 and 12, which are kept, and the second gives 1 and 4, which replace them because 1 is less than 7. The script receives 2 and "FAIL", and the erase removes four bytes. The same call made again finds "login:" at position 3 and returns 1 and "login:", so both answers are seen in the order the device sent them.

The script also has to learn which pattern matched. I return the place in the list first, then the matched text, then the captures, because the number of captures varies and a place after them would be awkward to pick out. This fits the stack well. find leaves the first position, the last position and the captures, and the present code overwrites the last position with the text and removes the first. For a list, the first position is overwritten by the place instead, so all found values are returned rather than found - 1.

The case described in the existing comment shows that a single text is unaffected. With "ok 12 Vx" received and the pattern "(%d+) V", find gives 4, 7 and "12", and the script gets "12 V" and "12", leaving "x" in the buffer. That stays so, because count is 1 and the first position is still removed. The same pattern inside a list of one gives 1, "12 V" and "12". I keep a one-element list in the list form, so that the shape of the result depends on the argument's type and not on its length.

The argument check goes in a helper beside TimeoutArg, used by both calls. For a non-table it still calls luaL_checkstring, so that error keeps its wording. For a table it requires a length of at least 1, since an empty list could only ever time out, and it requires lua_isstring of each element. That test also accepts numbers, which matches the single argument, where luaL_checkstring accepts a number as well.

The helper replaces the table with a plain copy. WaitBy runs again each time the wait is resumed, and reading the script's own table there could run its __index or __len metamethods on every try. After copying, lua_rawlen and lua_rawgeti are enough. The copy is made before the timeout is read, and lua_replace puts it at index 1 and pops it, so index 2 still holds whatever the script passed as its timeout.

The stack needs some care. I push the received bytes once and hand each find a reference to that string, which avoids copying the buffer for every pattern. base therefore moves up by one, and the path without a match has to cut the stack to base - 1 so that it does not grow with each resume. Because results with captures may be kept while another find is prepared, the loop calls luaL_checkstack for its five values. When a better match turns up, lua_rotate and lua_pop drop the older results from underneath it.

The timeout rule is untouched: the buffer is searched first, and timedOut_ is looked at only when no pattern matched. The earliest match is judged among the bytes that have arrived at that moment, so a pattern that could still complete later does not hold back one that matches already. A malformed pattern in a list raises the same "expect: " error when find rejects it. The comment in script_host.h that describes the script calls stays correct for a single text, but it does not mention lists, so it needs its own update.

Tests should pin down the "FAIL" and "login:" example with both calls in a row, and a tie such as {"ab", "a"} on "abc", which gives 1 and "ab". They should also cover captures from a list, a timeout with a list returning nil, expect_plain treating "a.b" literally inside a list, and the errors for {} and for {"a", false}. A wait that needs several resumes before it matches is worth including too, because it exercises the stack being restored between tries.

@@ -86,6 +86,26 @@
   const lua_Integer ms = luaL_optinteger(L, index, fallback);
   luaL_argcheck(L, ms >= 0 && ms <= 0x7fffffff, index, "a time in ms from 0 to 2^31 - 1");
   return static_cast<std::uint32_t>(ms);
+}
+
+// The first argument of expect: one text, or a list of texts to look for at the same time. A list
+// is replaced by a plain copy, so WaitBy can read it on each try without running metamethods of
+// the script's. An empty list, or one holding anything but texts, raises a Lua error.
+void CheckPatterns(lua_State* L) {
+  if (!lua_istable(L, 1)) {
+    luaL_checkstring(L, 1);
+    return;
+  }
+  const lua_Integer count = luaL_len(L, 1);
+  luaL_argcheck(L, count >= 1, 1, "a list of at least one text");
+  lua_newtable(L);
+  for (lua_Integer place = 1; place <= count; ++place) {
+    lua_geti(L, 1, place);
+    // A number passes for its digits, as it does when given alone.
+    luaL_argcheck(L, lua_isstring(L, -1), 1, "a list that holds only texts");
+    lua_rawseti(L, -2, place);
+  }
+  lua_replace(L, 1);
 }
 
 }  // namespace
@@ -361,17 +381,41 @@
   const auto wait = static_cast<Wait>(context);
   switch (wait) {
     case Wait::Expect: {
-      // The results of find begin above this index; for expect it is 1, the pattern alone.
+      // The text searched lies at index `base`, right above the pattern or the list of them, and
+      // the results of the best find so far begin above it.
+      lua_pushlstring(L, host.received_.data(), host.received_.size());
       const int base = lua_gettop(L);
-      lua_getfield(L, LUA_REGISTRYINDEX, kFindKey);
-      lua_pushlstring(L, host.received_.data(), host.received_.size());
-      lua_pushvalue(L, 1);
-      lua_pushinteger(L, 1);
-      lua_pushboolean(L, host.plain_);
-      if (lua_pcall(L, 4, LUA_MULTRET, 0) != LUA_OK) {
-        return luaL_error(L, "expect: %s", lua_tostring(L, -1));
+      const bool listed = lua_istable(L, 1);
+      const lua_Integer count = listed ? static_cast<lua_Integer>(lua_rawlen(L, 1)) : 1;
+      lua_Integer matched = 0;  // the place of the pattern whose results are kept; 0: none yet
+      for (lua_Integer place = 1; place <= count; ++place) {
+        const int kept = lua_gettop(L);
+        luaL_checkstack(L, 5, "expect");
+        lua_getfield(L, LUA_REGISTRYINDEX, kFindKey);
+        lua_pushvalue(L, base);
+        if (listed) {
+          lua_rawgeti(L, 1, place);
+        } else {
+          lua_pushvalue(L, 1);
+        }
+        lua_pushinteger(L, 1);
+        lua_pushboolean(L, host.plain_);
+        if (lua_pcall(L, 4, LUA_MULTRET, 0) != LUA_OK) {
+          return luaL_error(L, "expect: %s", lua_tostring(L, -1));
+        }
+        // The match that starts first in the text wins; of two that start together, the one
+        // listed first.
+        if (lua_isnil(L, kept + 1) ||
+            (matched != 0 && lua_tointeger(L, kept + 1) >= lua_tointeger(L, base + 1))) {
+          lua_settop(L, kept);
+          continue;
+        }
+        // The results kept until now move to the top and go.
+        lua_rotate(L, base + 1, base - kept);
+        lua_pop(L, kept - base);
+        matched = place;
       }
-      if (!lua_isnil(L, base + 1)) {
+      if (matched != 0) {
         // With "ok 12 Vx" received and the pattern "(%d+) V", find gives 4, 7 and "12". The
         // matched text "12 V" replaces the 7, the 4 is removed, and the script gets "12 V" and
         // "12". An empty match has last = first - 1, so its length is 0.
@@ -380,15 +424,22 @@
         const int found = lua_gettop(L) - base;
         lua_pushlstring(L, host.received_.data() + first - 1, last + 1 - first);
         lua_replace(L, base + 2);
-        lua_remove(L, base + 1);
+        if (listed) {
+          // With a list the 4 gives way to the place of the pattern that matched.
+          lua_pushinteger(L, matched);
+          lua_replace(L, base + 1);
+        } else {
+          lua_remove(L, base + 1);
+        }
         // Everything up to the match's end goes, the bytes before it too, so the next expect
         // starts right behind it: "x" in the example.
         host.received_.erase(0, last);
         host.lastExpectTimedOut_ = false;
-        return found - 1;
+        return listed ? found : found - 1;
       }
-      // Drops find's nil, so the stack is as it was on entry and does not grow with each try.
-      lua_settop(L, base);
+      // Drops the text searched, so the stack is as it was on entry and does not grow with each
+      // try.
+      lua_settop(L, base - 1);
       // Looked at after the search, so a match already in the buffer wins over a timeout.
       if (host.timedOut_) {
         host.lastExpectTimedOut_ = true;
@@ -490,10 +541,10 @@
 }
 
 int ScriptHost::LuaExpect(lua_State* L) {
-  luaL_checkstring(L, 1);
+  CheckPatterns(L);
   const std::uint32_t ms = TimeoutArg(L, 2, kDefaultExpectMs);
-  // Only the pattern stays, at index 1, where WaitBy reads it on each try; the timeout had to be
-  // read before this.
+  // Only the pattern or the list of them stays, at index 1, where WaitBy reads it on each try; the
+  // timeout had to be read before this.
   lua_settop(L, 1);
   CheckMainLine(L, "expect");
   Of(L).plain_ = false;
@@ -501,7 +552,7 @@
 }
 
 int ScriptHost::LuaExpectPlain(lua_State* L) {
-  luaL_checkstring(L, 1);
+  CheckPatterns(L);
   const std::uint32_t ms = TimeoutArg(L, 2, kDefaultExpectMs);
   lua_settop(L, 1);
   CheckMainLine(L, "expect_plain");
